The book-again dialog shows each address of the trip as street, number and city, and nothing more. When one of them is an airport address that carries a flight number, the passenger confirms without seeing that number. It belongs to an earlier journey, so it can easily be out of date.

Please show the flight number under the address in the from, via and to rows when the address is an airport and has one. A long address must not push the number out of sight. Rows without a flight number should look as they do today.

Each of the three address rows gets its text from `addressText`, which returns `displayStringWithStreetNumberAndCity()` for a present address and an empty string for a missing one. That display string is built from street, number, letter and city only. `ORVAddress` also has `flightNo()` and `isAirport()`, but neither is consulted here, so a flight number on the address never reaches the dialog.

This matters because the dialog is where the passenger checks the trip before going on. The receipt screen opens it with the addresses of the trip to repeat, and the same address objects probably feed the new booking afterwards. A flight number from the earlier journey would then travel along unseen. Showing it lets the passenger notice that it is old; whether the booking form really takes it over still has to be checked, but the dialog should show what the address holds either way.

The smallest solution would be to append the number inside `addressText`. The trouble is the label: a `kit::Label` has one line by default and truncates at the tail, which is exactly where an appended number would stand. A long terminal name would hide the very thing I want to show. So filling a row has to touch the label as well as the string, and I put both into one helper, `showAddress`, which takes the label and the address. `addressText` stays as it is and supplies the first part of the text.

In `showAddress` the flight number goes on its own line under the address, and `setNumberOfLines(0)` lets the label take as many lines as the text needs. Raising the limit to two would not be enough, because a long address could wrap into the second line and crowd the number out again. I change the line limit only when there is a flight number, so every other row keeps whatever limit its layout gives it. I show the number without a word such as "flight" in front, since I don't know of a text key for it and a missing key yields an empty text.

The number is shown only when `isAirport()` is true. Addresses are shared and some holders change their fields in place, so a flight number could be left behind on an address that has since become an ordinary street. I also trim it, so that a value of only spaces counts as no number. If an airport address has a number but an empty display string, the number stands alone, without an empty line above it. A null address still gives an empty text, and a null label is skipped inside the helper, which replaces the separate checks around the three calls.

Take an airport address with street name "Terminal 5", city "Stockholm", no street number and flight number "AB123". Under the present lines the from label reads "Terminal 5, Stockholm". With the new lines it reads "Terminal 5, Stockholm", then a line break, then "AB123", and its `numberOfLines()` is 0. For "Storgatan 12B, Uppsala" on an address that is no airport, the text is the same before and after, and the line limit is untouched even if `flightNo()` happens to be set.

I treat the three rows alike and do not look at the dialog's type. On a return trip the airport probably moves from the from row to the to row, and the number is just as worth seeing there. The via row is still filled only when there is a via address; otherwise its labels are deleted as they are now. The comment at the top of the file describes how the labels are filled, so it has to mention the flight number too.

A test should load the dialog with an airport address in each row in turn and pin the two-line text and the line limit of 0. It should also pin the unchanged text and limit for an airport without a flight number, for one whose number is only spaces, and for a street address with a leftover number. One thing to check by eye is that the dialog's box grows with the extra line, since that depends on the layout resource.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the book-again confirmation dialog. The factory and constructor only store the
  * delegate, type and addresses. viewDidLoad binds the loaded layout's outlets by name, fills the
- * labels from the type and addresses, and removes the via row when there is no via address. It
+ * labels from the type and addresses, and removes the via row when there is no via address. An
+ * airport address with a flight number shows that number on a line below it. The method
  * then wires the two buttons and the tap outside the box. Every way out dismisses the dialog. Only
  * the confirm path sends an analytics event and calls the delegate, and both are skipped once the
  * delegate is gone.
@@ -28,6 +29,31 @@
 // A missing address shows as an empty label.
 QString addressText(const std::shared_ptr<ORVAddress>& address) {
     return address ? address->displayStringWithStreetNumberAndCity() : QString();
+}
+
+// The flight number to show with an address, or an empty text. Only an airport's number counts:
+// addresses are changed in place, so one that is no airport may still hold an old number.
+QString flightNumberText(const std::shared_ptr<ORVAddress>& address) {
+    return address && address->isAirport() ? address->flightNo().trimmed() : QString();
+}
+
+// Fills the address label of one row, with the flight number on a line of its own below the
+// address. A label that the layout lacks is skipped.
+void showAddress(kit::Label* label, const std::shared_ptr<ORVAddress>& address) {
+    if (!label) {
+        return;
+    }
+    QString shown = addressText(address);
+    const QString flightNumber = flightNumberText(address);
+    if (!flightNumber.isEmpty()) {
+        if (!shown.isEmpty()) {
+            shown += QLatin1Char('\n');
+        }
+        shown += flightNumber;
+        // A fixed number of lines could cut the text at its end, where the flight number stands.
+        label->setNumberOfLines(0);
+    }
+    label->setText(shown);
 }
 
 } // namespace
@@ -79,22 +105,16 @@
     if (m_fromTitleLabel) {
         m_fromTitleLabel->setText(text("from"));
     }
-    if (m_fromAddressLabel) {
-        m_fromAddressLabel->setText(addressText(m_fromAddress));
-    }
+    showAddress(m_fromAddressLabel, m_fromAddress);
     if (m_toTitleLabel) {
         m_toTitleLabel->setText(text("to"));
     }
-    if (m_toAddressLabel) {
-        m_toAddressLabel->setText(addressText(m_toAddress));
-    }
+    showAddress(m_toAddressLabel, m_toAddress);
     if (m_viaAddress) {
         if (m_viaTitleLabel) {
             m_viaTitleLabel->setText(text("via"));
         }
-        if (m_viaAddressLabel) {
-            m_viaAddressLabel->setText(addressText(m_viaAddress));
-        }
+        showAddress(m_viaAddressLabel, m_viaAddress);
     } else {
         // Without a via address its row goes; the layout closes the gap.
         delete m_viaTitleLabel.data();
